The amped state gives no clear sign that it is about to end. Near the end its gauge under the craft is almost or completely empty, but looks the same from frame to frame. Make the gauge flash during the last second or so, so players can react in time.

DrawAmped draws the pulsing sprite, a gauge frame in one fixed dark orange, and a fill whose width is state.shield / 25. Both operands are integers, so the fill moves one pixel per 25 frames of charge. With shield at 59 the fill is 2 pixels wide, and with shield at 20 it has zero width. The frame is GetColor(127, 63, 0) in both cases. The last 25 values of the charge therefore look identical on the gauge, although the state is still running, and the few frames before them are hardly different.

I want the warning on the gauge frame, because the fill is too narrow by then to carry a signal. Making the fill fractional would be smoother, but a change of a fraction of a pixel still does not catch the eye. Flashing the sprite would compete with the pulse from PulseScale. A change of frame colour leaves the number, position and size of the boxes alone, and DrawGaugeFrame already takes the colour as a parameter. The choice can sit in a small helper that only reads state.

I time the flash by the charge and not by stageFrame, so it always starts bright at the same point before the end. The warning applies when shield is below 60, and the frame is white when shield / 6 is odd. At 59 the quotient is 9, so the frame turns white. At 53 it is 8, so the frame is dark orange again, and at 20 it is 3, so it is white. Counting down from 59 to 0 gives five white flashes of six frames each, and the final six values are dark. The upkeep probably lowers the charge before it draws, so 0 is a value the helper should handle, and it does.

A small energy store can start the state with a charge already below 60. The flash then begins within the first few frames, which is correct because the state really is about to end. A larger charge that tops up the state stops the flash. A test should pin the frame colour at 60 and 59, at the change from 54 to 53, and at 66. At 66 the quotient is odd, but the warning must not have started yet. The state itself is not written, so play should not be affected.

@@ -62,6 +62,20 @@
             int(state.playerY + 44.0), color, FALSE);
 }
 
+// The amped state warns of its end: while the charge is below kAmpWarnFrames its gauge
+// frame flashes white, kAmpFlashFrames on and as many off. The charge itself is the
+// clock, so the warning always opens with a flash at the same point before the end.
+constexpr int kAmpWarnFrames = 60;
+constexpr int kAmpFlashFrames = 6;
+static_assert(kAmpWarnFrames % (2 * kAmpFlashFrames) == 0);
+
+unsigned AmpedFrameColor(const GameState& state) {
+    const bool ending = state.shield < kAmpWarnFrames;
+    const bool flash = state.shield / kAmpFlashFrames % 2 == 1;
+    if (ending && flash) return GetColor(255, 255, 255);
+    return GetColor(127, 63, 0);
+}
+
 // A green column from the top of the screen to 30 px above the craft, twice the charge
 // wide, narrowing as the charge runs down.
 void DrawLaser(GameState& state) {
@@ -83,7 +97,7 @@
 void DrawAmped(GameState& state) {
     DrawRotaGraphF(float(state.playerX), float(state.playerY), PulseScale(state), 0.0,
                    state.images[img::ampedgraphic], TRUE);
-    DrawGaugeFrame(state, GetColor(127, 63, 0));
+    DrawGaugeFrame(state, AmpedFrameColor(state));
     DrawBoxAA(float(state.playerX - 25.0), float(state.playerY + 40.0),
               float(state.playerX - 25.0 + state.shield / 25), float(state.playerY + 44.0),
               GetColor(255, 127, 0), TRUE, 1.0f);
